When the host holds a gripped set with no entries, reading the current selection returns nothing, even if objects are pick-first selected. An empty or uncountable gripped set should not hide the pick-first set, so that commands act on what the user actually selected.

SelectedRecords asks the host for the gripped and the pick-first set and then picks one of them with `gripped.present()`. That test only checks that the first half of the set's name is non-zero, so it says that the host made a set, not that the set has anything in it. The SDK allows sets without entries: `kvedSSAdd` with a null entity makes one, and `kvedSSSetFirst` makes copies of whatever sets it is given the current ones. An empty gripped set with a valid name therefore probably reaches this function as present. It wins the choice, its length is 0, and the pick-first set is never looked at.

Take a gripped set of length 0 and a pick-first set holding one path. Today `set` is `gripped`, `length` is 0, the loop does not run and the result is an empty vector, so a reader that reports a count gives 0. With the choice made on the number of entries, `set` becomes `pickFirst`, `length` is 1 and the path's record is returned. If the gripped set holds one parking row and the pick-first set one path, a request for paths gives an empty result both before and after, because the gripped set has an entry.

That second case is deliberate in the present comment, and I want to keep it. Falling back whenever the filtered result is empty would be an easy alternative, but it would mix the two selections: the user grips one kind of object and the command silently works on another. So the choice depends on the entry count alone, before any filtering by `structId`. SelectionSet is the natural place to answer that question, and a length that is 0 for a missing set also covers what `present()` is used for here.

A gripped set whose `kvedSSLength` call fails ends in an empty result today. I treat it as having no entries, so it also gives way to the pick-first set; if that one is missing or uncountable too, the result is still empty. The comment about the choice has to change, since it says that mere existence decides. A test should pin down the empty gripped set over a filled pick-first set, and the gripped set of another kind that still yields nothing.

@@ -36,7 +36,12 @@
   SelectionSet(const SelectionSet&) = delete;
   SelectionSet& operator=(const SelectionSet&) = delete;
   int64_t* name() { return name_; }
-  bool present() const { return name_[0] != 0; }
+  // The number of entries; 0 too when the host holds no such set or cannot count it.
+  int32_t length() const {
+    int32_t count = 0;
+    if (!name_[0] || kvedSSLength(name_, count) != kKvNormal) return 0;
+    return count;
+  }
 
  private:
   kv_name name_ = {0, 0};
@@ -47,13 +52,12 @@
 std::vector<CorvaldCadEntity*> SelectedRecords(int32_t structId) {
   SelectionSet gripped, pickFirst;
   kvedSSGetFirst(gripped.name(), pickFirst.name());
-  // The choice is made on whether a gripped set exists, not on what it holds: a gripped set
-  // without an object of the wanted kind gives an empty result even when the pick-first set has
-  // one.
-  SelectionSet& set = gripped.present() ? gripped : pickFirst;
+  // The choice is made on whether the gripped set has entries, not on their kind: an empty gripped
+  // set gives way to the pick-first set, but one that holds only objects of other kinds gives an
+  // empty result even when the pick-first set has an object of the wanted kind.
+  SelectionSet& set = gripped.length() > 0 ? gripped : pickFirst;
+  const int32_t length = set.length();
   std::vector<CorvaldCadEntity*> records;
-  int32_t length = 0;
-  if (!set.present() || kvedSSLength(set.name(), length) != kKvNormal) return records;
   for (int32_t i = 0; i < length; ++i) {
     kv_name entity = {0, 0};
     KvDbObjectId id;
